Simplify how the masking check in this fuzz target models a URL entry. Today it breaks an entry into five fields, although the properties only distinguish the secret from the text around it. One of these fields repeats what another already says. The check should be easier to read and to trust, while it accepts and rejects the same masked texts with the same two property messages.

`readAsTheClient` returns a `ClientView` with `beforeCredentials`, `hasCredentials`, `user`, `secret` and `host`. `checkEntryMasked` then compares four of those fields one by one under "masking changes nothing but the secret", and looks at `secret` separately. The check never needs the user name apart from the scheme, because both must simply survive masking. `hasCredentials` carries no information of its own either: `host` starts at the "@", so it is non-empty exactly when there are credentials. The extra fields also make the parsing longer, since it cuts out a `credentials` substring and turns the colon position into a `userLength` relative to that substring.

I reduce the view to three adjacent slices: `beforeSecret`, `secret` and `afterSecret`. Put together they always give the entry back, which makes it easy to see that no character escapes the comparison. The colon can then be searched in the entry itself from `start`. If it lies before `at`, the secret starts right after it, otherwise the credentials are a token and the secret starts at `start`. When there is no colon, `npos` is not less than `at`, so the same comparison covers that case. I considered building the expected masked string and comparing it as a whole. That would be shorter still, but it would merge the two properties into one message, and a crash should keep saying whether the secret leaked or the surrounding text changed.

Take `nats://bob:pw@h:4222`. The present code yields "nats://", true, "bob:", "pw" and "@h:4222". With three slices it becomes "nats://bob:", "pw" and "@h:4222", and the masked entry `nats://bob:xxxxx@h:4222` passes both properties either way. For the token entry `nats://tok@h:4222`, the first colon after the scheme belongs to the port and lies behind the "@". The comparison with `at` therefore rejects it, and the secret is "tok", as it is now.

An entry without credentials still comes back whole in the first slice with the other two empty, so its expected secret is the empty text. An empty token such as `nats://@h` has an empty `secret` but a non-empty `afterSecret`, so "xxxxx" is still expected there. Comparing `beforeSecret` as one piece loses nothing: if two such slices are equal, the scheme and the user name in them are equal too. If masking invented or dropped credentials, `afterSecret` would differ, which is why the flag needs no comparison of its own.

No new test is needed, because this code is itself the check. What matters is that both `require` calls keep their messages and their strictness. Inputs worth running through it are a password containing ":" or "@", a token followed by a port, an empty token, and an "@" that stands before the "://".

@@ -36,34 +36,31 @@
 // An entry as the client reads it: the scheme ends at the first "://", the
 // credentials at the last "@" after it, and a ":" in them ends the user name
 // and starts the password; credentials without ":" are a token.
+// The three parts put together give the entry back.
 struct ClientView {
-  std::string_view beforeCredentials;  // all of an entry without credentials
-  bool hasCredentials = false;
-  std::string_view user;    // with its ":", empty for a token
-  std::string_view secret;  // the password or the token
-  std::string_view host;    // from the "@" on
+  std::string_view beforeSecret;  // scheme and "user:"; all of an entry without credentials
+  std::string_view secret;        // the password or the token
+  std::string_view afterSecret;   // from the "@" on, empty only without credentials
 };
 
 ClientView readAsTheClient(std::string_view entry) {
   std::size_t scheme = entry.find("://");
   std::size_t start = scheme == std::string_view::npos ? 0 : scheme + 3;
   std::size_t at = entry.rfind('@');
-  if (at == std::string_view::npos || at < start) return {entry, false, {}, {}, {}};
-  std::string_view credentials = entry.substr(start, at - start);
-  std::size_t colon = credentials.find(':');
-  std::size_t userLength = colon == std::string_view::npos ? 0 : colon + 1;
-  return {entry.substr(0, start), true, credentials.substr(0, userLength),
-          credentials.substr(userLength), entry.substr(at)};
+  if (at == std::string_view::npos || at < start) return {entry, {}, {}};
+  // A ":" behind the "@" belongs to the host; so does none at all (npos).
+  std::size_t colon = entry.find(':', start);
+  std::size_t secretStart = colon < at ? colon + 1 : start;
+  return {entry.substr(0, secretStart), entry.substr(secretStart, at - secretStart),
+          entry.substr(at)};
 }
 
 void checkEntryMasked(std::string_view written, std::string_view shown) {
   ClientView before = readAsTheClient(written);
   ClientView after = readAsTheClient(shown);
-  require(after.beforeCredentials == before.beforeCredentials &&
-              after.hasCredentials == before.hasCredentials && after.user == before.user &&
-              after.host == before.host,
+  require(after.beforeSecret == before.beforeSecret && after.afterSecret == before.afterSecret,
           "masking changes nothing but the secret");
-  require(after.secret == (before.hasCredentials ? "xxxxx" : ""),
+  require(after.secret == (before.afterSecret.empty() ? "" : "xxxxx"),
           "every password and token is hidden");
 }
 
